The cutting settings dialog gives no sign of the range a number field takes. An operator learns it only from a refusal box, and a held value that no longer fits, such as a frequency after the source or pulse width changes, looks like any other. Show each number field's range beside it, with the frequency range following source and pulse width. While the dialog is open, mark fields in use whose content would be refused and list the reasons on the page. Switching the edit target should also show the rows that belong to that target's source. OK and its refusal boxes stay as they are.

A page of this dialog is a grid with a label in column 0 and a control in column 1, and nothing on it mentions limits. Each number field carries a NumberRule with a low, a high and a unit, but that rule speaks only when a text or a held value is refused. The file comment says as much: the getters return what the fields hold without checking it, and the checking is left to valuesAccepted and the OK button. The operator therefore meets the limits one box at a time.

Frequency is the worst case, because its rule moves. updateFrequencyRules gives each page a rule built from that page's source and its rounded pulse width. NumberField keeps the value in force when setRule narrows the range, which is right, since nothing should be clamped. The consequence is that a frequency can become unacceptable because the operator touched a different control, and the page looks exactly as it did before.

Two things are needed, and they are separate. The range should be readable before anything is typed, and a value that would be refused should stand out while it is on the page. The first is a caption beside the field. The second needs a judgement that is renewed whenever the text, the set of fields in use or a rule changes.

For the caption I rely on NumberRule::rangeText, which already words the range with its unit in the program's locale. A tooltip would be less work, but it has to be discovered by hovering, and not knowing that there is a limit is the problem itself. So the range goes into column 2. The three row builders all place a label and a control, so I route them through one helper, addLabelledRow, which adds the caption when the control is a NumberField. Combo boxes get none.

The line page already uses column 2 for the offset direction, so that label moves to column 3 and the row reads value, range, direction. The group box spans two columns today and has to span three, otherwise it would end short of the captions above it.

The Page struct belongs to the class declaration, and I want this change to stay inside the implementation. I therefore name each caption after its field and find it again through the field's parent. That works because addWidget on a layout installed on a widget reparents the field and the caption to that same widget at once. The note that lists the reasons is found by name on its own page, so the three pages can share one name for it.

The judgement itself must not invent a second set of rules. For a value in force I ask rule().contains and word the refusal with heldRefusal, then ask the field's further check through checkRefusal. For typed text that is not yet committed I use rule().read and refusal, followed by the same further check on the number read. Both paths only read from the field: nothing is committed, changed or reported in a box.

Take a power of 12.5 held from a library. The range lets it through, but the power check refuses a percentage between two whole steps. At present the field shows 12.5 like any other number until something checks it. With the new code, contains accepts it, checkRefusal returns the step refusal, the field gets a red border and the text appears in the note. If the operator types 13, the text is read as 13, the step check returns nothing, and both the border and the note go away before Return is pressed.

Now take a fibre source, id 1, holding a frequency of 3000. The program limits such a source to 1 to 2000 kHz, so the caption shows that range and the note names the frequency. If the same page switches to a source that takes no frequency, such as id 0, usedFields drops the frequency, its mark is cleared and its row and caption are hidden. That is why unused fields are actively unmarked rather than skipped. For MOPA, id 2, the caption also carries the pulse width, for example 200 ns, because otherwise the range would seem to change for no reason.

The refresh is tied to textChanged on every number field, to the fill switch and to the mode box. It cannot be connected inside buildPage, because the starting values are set there before the page is stored in m_pages, and usedFields would then follow null pointers. In buildForm, right after the page has been stored, it is safe. A source change needs no connection of its own: its slot runs updateFrequencyRules, which refreshes each page after the new rule is in place. A direct connection to the source box would run before that slot and judge the frequency by the old rule.

Values set by the program should arrive through textChanged as well, since showing a new value changes the text; whether NumberField holds that signal back still has to be checked. Even if it does, the stored-data loading already finishes with updateFrequencyRules, so a loaded set is judged when it is complete. A remaining limit is a new held value that displays identically to the old one. It changes no text and waits for the next refresh, and the OK check still judges the value itself.

Per-page notes expose a weakness in setEditTarget. It turns the stack to the target's page but leaves the frequency and pulse rows as the previous target's source set them, because updateSourceShow applies one source to all three pages. With fibre on the material page and MOPA on the text page, switching to text leaves the pulse row hidden until someone calls updateSourceShow, and the note could name a field that is not there. Calling it for a valid target closes that gap. For callers that already call it afterwards, the second call sets the same visibility again. An unknown target still leaves the page alone.

The red border comes from a dynamic property tested in the style sheet. Qt evaluates such a selector when a widget is polished, so the field is unpolished and polished again, but only when the verdict actually flips; otherwise every keystroke would restyle it. The note uses plain text format because a refusal quotes what was typed and range texts can contain angle brackets. It wraps its lines and is hidden while there is nothing to say.

A test should hold 12.5 in the power field and expect the property set and the note not hidden, then set 13 and expect both cleared. It should also switch a page to MOPA and expect the frequency caption to equal the rule's rangeText followed by the pulse width, and switch the fill off with a bad spacing and expect the spacing unmarked. A last case should give text a MOPA source, call setEditTarget alone and expect the pulse row and its caption not hidden. Probably the existing dialog tests look controls up by object name, and those names stay as they are.

@@ -4,7 +4,9 @@
  * values, and applyPreset or the key-set loaders replace them later. The source and pulse width of
  * a page decide which rows show and which frequencies are allowed, so whatever changes them goes
  * on to updateSourceShow or updateFrequencyRules. The getters return what the fields hold without
- * checking it; that is left to valuesAccepted and the OK button.
+ * checking it; that is left to valuesAccepted and the OK button. Ahead of those checks each page
+ * shows the range beside every number field, marks the fields in use whose content would be
+ * refused and lists the reasons in a note at its foot; showRefusals does so without any box.
  */
 #include "LaserTool/MaterialTest/CuttingSettingsWidget.h"
 
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 
 #include <cmath>
 
@@ -83,6 +87,88 @@
     return MaterialEntryRules::keyRule(QLatin1String(key));
 }
 
+// Set on a number field while its content would be refused, and on every range caption;
+// editorStyleSheet tests both properties by these names.
+const char kRefusedProperty[] = "refused";
+const char kRangeCaptionProperty[] = "rangeCaption";
+
+// The note at the foot of each page. The three share the name, so it is looked up from the page.
+const char kRefusalNoteName[] = "label_refusals";
+
+// A range caption is named after its field, which is how it is found again.
+QString rangeCaptionName(const NumberField *field)
+{
+    return field->objectName() + QStringLiteral("_range");
+}
+
+// Both stand in the same grid and so have the same parent widget.
+QLabel *rangeCaptionOf(const NumberField *field)
+{
+    return field->parentWidget()->findChild<QLabel *>(rangeCaptionName(field), Qt::FindDirectChildrenOnly);
+}
+
+// One row of a page: the label, the control and, for a number field, the range it takes.
+void addLabelledRow(QGridLayout *grid, int row, QLabel *label, QWidget *control)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+    const auto *field = qobject_cast<NumberField *>(control);
+    if (!field)
+        return;
+    auto *caption = new QLabel(field->rule().rangeText());
+    caption->setObjectName(rangeCaptionName(field));
+    caption->setProperty(kRangeCaptionProperty, true);
+    // A range may read "> 0 ..." or "... < 360", which must not be taken for markup.
+    caption->setTextFormat(Qt::PlainText);
+    grid->addWidget(caption, row, 2);
+}
+
+// Why the field's present content would be refused, empty when it would be taken. Only reads the
+// field: nothing is committed and no box opens.
+QString shownRefusal(const NumberField *field)
+{
+    const NumberRule &rule = field->rule();
+    if (field->hasValue() && !field->isPending()) {
+        const double held = field->value();
+        return rule.contains(held) ? field->checkRefusal(held) : rule.heldRefusal(held);
+    }
+    // Typed and not yet committed, or left without a value: judged as a commit would read it.
+    const NumberRule::Reading reading = rule.read(field->text());
+    return reading.accepted() ? field->checkRefusal(reading.value) : rule.refusal(reading);
+}
+
+void markRefused(NumberField *field, bool refused)
+{
+    if (field->property(kRefusedProperty).toBool() == refused)
+        return;
+    field->setProperty(kRefusedProperty, refused);
+    // A style sheet looks at a property only while the widget is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Marks the fields of one page and fills its note. Fields not in use lose their mark, since a row
+// that is hidden or switched off holds nothing up.
+void showRefusals(const QWidget *page, const QList<NumberField *> &used)
+{
+    const QList<NumberField *> fields = page->findChildren<NumberField *>();
+    for (NumberField *field : fields) {
+        if (!used.contains(field))
+            markRefused(field, false);
+    }
+    // In the order of `used`, which is also the order in which OK checks the fields.
+    QStringList refusals;
+    for (NumberField *field : used) {
+        const QString refusal = shownRefusal(field);
+        markRefused(field, !refusal.isEmpty());
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    auto *note = page->findChild<QLabel *>(QLatin1String(kRefusalNoteName));
+    note->setText(refusals.join(QLatin1Char('\n')));
+    note->setVisible(!refusals.isEmpty());
+}
+
 QString editorStyleSheet()
 {
     // The # selectors repeat the three mode stack names from kNames; a stack renamed there loses
@@ -104,6 +190,9 @@
                "QSpinBox::up-button, QDoubleSpinBox::up-button { width: 15px; height: 9px; padding-top: 2px; }\n"
                "QSpinBox::down-button, QDoubleSpinBox::down-button { width: 15px; height: 11px; "
                "padding-bottom: 2px; }\n"
+               "NumberField[refused=\"true\"] { border: 1px solid #d9363e; border-radius: 2px; }\n"
+               "QLabel[rangeCaption=\"true\"] { color: gray; }\n"
+               "QLabel#label_refusals { color: #d9363e; }\n"
                "QPushButton { background: white; border: 1px solid #158cc5; border-radius: 2px; }\n"
                "QPushButton:hover { background: #158cc5; color: white; }\n"
                "QPushButton:pressed { background: #106c96; color: white; }\n")
@@ -157,6 +246,18 @@
     for (int target = 0; target < 3; ++target) {
         m_pages[target] = buildPage(target);
         m_targets->addWidget(m_pages[target].page);
+
+        // Connected here and not in buildPage: usedFields reads m_pages, and buildPage sets its
+        // starting values before the page is stored there.
+        const Page &p = m_pages[target];
+        const auto refresh = [this, target] { showRefusals(m_pages[target].page, usedFields(target)); };
+        const QList<NumberField *> fields = p.page->findChildren<NumberField *>();
+        for (NumberField *field : fields)
+            connect(field, &QLineEdit::textChanged, this, refresh);
+        // These two decide which fields are in use. So does the source, but its slot goes on to
+        // updateFrequencyRules, which refreshes the page once the new frequency rule is set.
+        connect(p.enableFill, &QCheckBox::toggled, this, refresh);
+        connect(p.mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
     }
     m_targets->setCurrentIndex(0);
 }
@@ -171,8 +272,7 @@
     // Advances the shared row counter, which afterwards also gives the group box its place below
     // the last row.
     const auto addRow = [&](QLabel *label, QWidget *control) {
-        grid->addWidget(label, row, 0);
-        grid->addWidget(control, row, 1);
+        addLabelledRow(grid, row, label, control);
         ++row;
     };
     // Every value here reaches a job (a test grid, a layer, a library
@@ -199,20 +299,29 @@
     connect(p.pulse, &NumberField::valueCommitted, this, [this] { updateFrequencyRules(); });
 
     p.group = named(new QGroupBox(tr("通用")), n.group);
-    grid->addWidget(p.group, row, 0, 1, 2);
+    // Three columns wide: label, control and range caption.
+    grid->addWidget(p.group, row, 0, 1, 3);
+    auto *note = named(new QLabel, kRefusalNoteName);
+    // A refusal quotes what was typed, so it is shown as it stands; wrapped, it does not widen
+    // the dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, row + 1, 0, 1, 3);
+    note->hide();
     auto *groupLayout = new QVBoxLayout(p.group);
     p.modeStack = named(new QStackedWidget, n.modeStack);
     groupLayout->addWidget(p.modeStack);
 
     auto *linePage = named(new QWidget, n.linePage);
     auto *lineGrid = new QGridLayout(linePage);
-    lineGrid->addWidget(new QLabel(tr("通过次数")), 0, 0);
-    lineGrid->addWidget(p.linePasses = field(cuttingRule("LinePassTimes"), n.linePasses), 0, 1);
-    lineGrid->addWidget(new QLabel(tr("切口偏移（毫米）")), 1, 0);
-    lineGrid->addWidget(p.incisionOffset = field(cuttingRule("IncisionOffset"), n.incisionOffset), 1, 1);
+    addLabelledRow(lineGrid, 0, new QLabel(tr("通过次数")),
+                   p.linePasses = field(cuttingRule("LinePassTimes"), n.linePasses));
+    addLabelledRow(lineGrid, 1, new QLabel(tr("切口偏移（毫米）")),
+                   p.incisionOffset = field(cuttingRule("IncisionOffset"), n.incisionOffset));
     connect(p.incisionOffset, &NumberField::valueCommitted, this,
             [this, target](double value) { showOffsetDirection(target, value); });
-    lineGrid->addWidget(p.offsetLabel = named(new QLabel(tr("（关）")), n.offsetLabel), 1, 2);
+    // The direction stands behind the range caption, which takes column 2.
+    lineGrid->addWidget(p.offsetLabel = named(new QLabel(tr("（关）")), n.offsetLabel), 1, 3);
     lineGrid->setRowStretch(2, 1);
     // Line page first, fill page second: the indexes match the entries of the mode box, whose
     // slots pass their index straight on, and getPassTimes tests for 1.
@@ -225,8 +334,7 @@
     checks->addWidget(p.outline = named(new QCheckBox(tr("外框")), n.outline));
     fillGrid->addLayout(checks, 0, 0, 1, 2);
     const auto addFillRow = [&](int at, const QString &label, QWidget *control) {
-        fillGrid->addWidget(new QLabel(label), at, 0);
-        fillGrid->addWidget(control, at, 1);
+        addLabelledRow(fillGrid, at, new QLabel(label), control);
     };
     addFillRow(1, tr("类型"), p.fillType = named(new QComboBox, n.fillType));
     addFillRow(2, tr("间距"), p.spacing = field(cuttingRule("FillSpace"), n.spacing));
@@ -391,8 +499,10 @@
     for (Page &p : m_pages) {
         p.frequencyLabel->setVisible(frequencyRows);
         p.frequency->setVisible(frequencyRows);
+        rangeCaptionOf(p.frequency)->setVisible(frequencyRows);
         p.pulseLabel->setVisible(pulseRows);
         p.pulse->setVisible(pulseRows);
+        rangeCaptionOf(p.pulse)->setVisible(pulseRows);
     }
 }
 
@@ -400,8 +510,12 @@
 {
     editTarget = target;
     // An unknown target is remembered but leaves the visible page as it was.
-    if (pageOf(target))
+    if (pageOf(target)) {
         m_targets->setCurrentIndex(target);
+        // The rows still follow the source of the target edited before; without this the page's
+        // note could name a field whose row is hidden.
+        updateSourceShow();
+    }
 }
 
 bool CuttingSettingsWidget::isFillMode(int target) const
@@ -556,11 +670,20 @@
 
 void CuttingSettingsWidget::updateFrequencyRules()
 {
-    for (Page &p : m_pages) {
+    for (int target = 0; target < 3; ++target) {
+        Page &p = m_pages[target];
         // Each page has its own source and pulse width and so its own rule. The pulse width goes
         // in rounded to a whole number.
-        p.frequency->setRule(MaterialEntryRules::keyRule(QStringLiteral("Frequence"), p.source->currentData().toInt(),
-                                                         int(std::lround(p.pulse->value()))));
+        const int source = p.source->currentData().toInt();
+        const int pulseWidth = int(std::lround(p.pulse->value()));
+        p.frequency->setRule(MaterialEntryRules::keyRule(QStringLiteral("Frequence"), source, pulseWidth));
+        // Under MOPA the range is that of the pulse width, so the caption names the width too.
+        QString range = p.frequency->rule().rangeText();
+        if (source == 2)
+            range += QStringLiteral(" (%1 ns)").arg(pulseWidth);
+        rangeCaptionOf(p.frequency)->setText(range);
+        // The frequency keeps its value under the new rule and may be outside it now.
+        showRefusals(p.page, usedFields(target));
     }
 }
 
